Two waits in the worker tests hide their own failure: counting threads can loop without end if the count keeps changing, and teardown ignores a regulation thread that outlives its pause. Both should fail the test with a message giving the state found.

settled_thread_count samples thread_count every 50 ms and returns once two successive samples agree. Its for loop has no other exit, so a count that keeps changing leaves the test hanging without a message. TearDown has the opposite weakness: it calls pause_regulation and waits for regulation_threads() to reach 0, but it discards the bool that wait_until returns. If the wait times out, teardown carries on and the test can pass with a regulation thread still live.

Both places can use wait_until, which already bounds a wait at 10 s by default and reports whether the condition came true. In settled_thread_count the predicate keeps the 50 ms pause and compares the new sample with the last one, so the meaning of "settled" does not change. A hand-written deadline would only duplicate that helper. I use EXPECT_TRUE in both places: settled_thread_count returns a value, so a fatal assertion does not compile there, and TearDown still has to release the captured output and call the base class after a failure.

With samples 3 and 3, the present loop returns 3 and so does the new code. With samples alternating 4, 5, 4, 5, the present loop never returns; the new code fails after about 10 s, names the last count and returns it. The caller then continues with an unreliable figure, so its own checks may fail too, but the first message explains why. If one regulation thread ignores the pause, teardown says nothing today. The new message gives a live count of 1 and the value of regulating. A value of 0 means that the thread was told to stop and did not, while 1 means that it was never told.

The position of the teardown check matters, because standard output is still captured at that point. The check has to stay before GetCapturedStdout, so that its message is part of out and HasFailure sends it to stderr. No separate test is needed, since the teardown check now runs after each test of the fixture. It should hold with the workers as they are, because a pause clears regulating and wakes the regulation thread at once.

@@ -30,14 +30,17 @@
 
 // A thread that has just been joined can linger in /proc/self/task for a moment
 // (its entry goes only when the kernel reaps it), so count once the figure holds.
+// A figure that does not hold in wait_until's time fails the test.
 std::size_t settled_thread_count() {
   std::size_t n = thread_count();
-  for (;;) {
+  EXPECT_TRUE(wait_until([&] {
     std::this_thread::sleep_for(50ms);
-    const std::size_t again = thread_count();
-    if (again == n) return n;
-    n = again;
-  }
+    const std::size_t last = n;
+    n = thread_count();
+    return n == last;
+  })) << "the number of threads does not settle; last count: "
+      << n;
+  return n;
 }
 
 class Control : public volume_test::volume_root_test {
@@ -68,7 +71,11 @@
   }
   void TearDown() override {
     pause_regulation();
-    wait_until([&] { return regulation_threads() == 0; });
+    // Checked while standard output is still captured, so that the message is
+    // printed with the rest below.
+    EXPECT_TRUE(wait_until([&] { return regulation_threads() == 0; }))
+        << "regulation threads still live after the pause: " << regulation_threads()
+        << ", regulating: " << volume_state.regulating.load();
     out = testing::internal::GetCapturedStdout();
     // Failure messages were captured with everything else printed meanwhile.
     if (HasFailure()) std::fputs(out.c_str(), stderr);
